The tests for the layer's UTF-8 conversion pin only half of it. Decoding is checked with U+FFFD as the stand-in for bad bytes, but not in the mode that keeps such a byte as its Latin-1 character, and encoding wide text has no direct cases. Please cover the Latin-1 mode for the decoding inputs and for a cut sequence printed with %S. Also cover encoding for each sequence length, surrogate pairs, lone surrogates and values past U+10FFFF, and check that both directions respect the length given. Otherwise garbled host names and messages could slip through unnoticed.

The argument tests call CompatUtf8ToWide in exactly one way, with 0xFFFD as the last argument. That argument selects what an undecodable byte turns into, and the function's contract gives it a second meaning: when it is 0, the byte becomes the Latin-1 character with the same value. None of the rows in kArgumentCases exercises that second meaning, because ArgumentCase has only one expected text, wide.

The Latin-1 mode is not a curiosity. The console rows already expect the narrow string "caf\xe9" to come out as C3 A9 at its end, which is U+00E9 in UTF-8. The console formatter probably gets this by calling the same decoder with 0, although I infer that from the behaviour. If so, a mistake in this mode would show up in printed messages, and today a single row with a single bad byte stands in its way.

The opposite direction is weaker still. CompatWideToUtf8 promises to join UTF-16 surrogate pairs and to turn a lone surrogate or a value past U+10FFFF into U+FFFD. The console row WideNonAsciiAsUtf8 touches ordinary wide characters only, so those promises rest on the declaration alone. They matter on a host where WCHAR has 32 bits, because such a string can hold values that no valid text contains.

For decoding I want both modes checked against the same inputs. The simplest way is a second expected text in ArgumentCase, so that each row states what its bytes become under replacement and under the Latin-1 fallback. A separate table would repeat the narrow inputs, and the two copies could drift apart. With one row per input, a new malformed sequence has to state its result in both modes.

The existing rows make good examples. For the bytes 61 E2 82 the present check expects "a" followed by two U+FFFD, and says nothing about the other mode. With the extra column the same row also expects "a", U+00E2 and U+0082 when the last argument is 0. The byte count is preserved there, and each value can be read straight off the input.

The overlong form C0 AF deserves the same treatment. Under replacement it gives two U+FFFD, and under the fallback it must give U+00C0 and U+00AF. In both cases the result is two characters and not a slash. For valid inputs such as "h\xc3\xb6st" the two columns are equal, which pins that the fallback does not disturb text that decodes properly.

One decoding situation is absent from the table: a broken lead byte directly followed by a complete sequence. The input E2 C3 B6 covers it. E2 does not start a valid sequence, since C3 is no continuation byte, but C3 B6 does and must still decode to U+00F6. The expected texts are therefore U+FFFD U+00F6 and U+00E2 U+00F6. A decoder that skips as many bytes as the lead announces would lose the second character.

I write the bytes kept by the fallback as hex escapes in the wide literals and leave decoded characters in their universal form. This makes the origin of each character visible in the table. It also avoids a universal character name for U+0082, which is a control character and which older language versions restrict. None of these hex escapes is followed by a letter or digit that it could swallow.

The two modes get separate test bodies over the same parameters. If only the fallback breaks, the failing test name says so directly, and the replacement test keeps its existing check untouched. The section heading speaks of the exe's argument vector, which is too narrow once the section covers the fallback and the encoder, so I reword it. The summary at the top should name the conversions too.

On the console side one more row is enough. Printing "a\xe2\x82" with %S should give "a" followed by C3 A2 and C2 82, because each byte of the cut sequence falls back by itself and is then encoded again. The row next to it has just one bad byte, so it cannot distinguish a fallback for each byte from one that handles a broken sequence as a unit. The comment above the table should explain the four bytes.

For encoding I prefer a table of its own with the wide text first and the UTF-8 bytes second. Reusing the argument rows in reverse is tempting, but replacement is lossy: encoding U+FFFD gives EF BF BD and never the original FF. Only the valid rows could be reversed, and they would still leave out surrogates. The new rows cover sequences of one, two, three and four bytes, and U+10FFFF as the highest value that is still encoded as itself.

The surrogate rows carry the most information. The pair D83D DE00 has no expectation at present; it must become F0 9F 98 80, the same bytes as U+1F600 written as one character. D83D or DE00 between two letters must become EF BF BD with both letters intact, and so must D83D at the end of the text. In the reversed order DE00 D83D neither value has a partner, so two replacements are expected. The value 110000 is one past the limit and gives one replacement.

Hex escapes are also required in this table, since a universal character name may not denote a surrogate. The value 110000 needs a WCHAR of 32 bits, which fits the hosts this layer serves, as its declarations take WCHAR from the host's wchar_t. I do not test a pair or a UTF-8 sequence that the length argument splits. The contract does not spell that case out, so an expectation there would go further than what I can base it on.

The length itself still deserves a plain check, because both functions take a pointer and a count, and the table tests always pass the full length of a terminated string. A conversion that ignored the count and ran to the NUL would pass them all. Giving 6 with "server.example" must yield just "server" in either direction. Nothing in the layer changes, and each new expectation follows from the declared contract or from rows that already hold.

@@ -1,5 +1,6 @@
 // The host layer the core stands on: console and narrow formatting, SPNs, address texts, the
-// Winsock codes of real failures, the last error, fault injection, the ledger and the providers.
+// Winsock codes of real failures, the last error, fault injection, the ledger, the providers and
+// the conversions between UTF-8 and wide text.
 #include "common/win32.h"
 #include "platform/compat_ipsec.h"
 #include "platform/compat_utf8.h"
@@ -126,7 +127,8 @@
 // In the wide functions %s takes a wide string and %S a narrow one, and %ld reads 32 bits, so
 // 0xFFFFFFFF prints as -1. The lone byte E9 is not valid UTF-8 and is taken as U+00E9, which comes
 // out as C3 A9. The literal before "e" is split because the hex escape would otherwise swallow
-// that letter.
+// that letter. A cut sequence falls back byte by byte: E2 82 is taken as U+00E2 and U+0082, which
+// come out as C3 A2 and C2 82.
 const FormatCase kFormatCases[] = {
     {"WideS", [] { Print(L"[%s]", L"wide"); }, "[wide]"},
     {"NarrowUpperS", [] { Print(L"[%S]", "narrow"); }, "[narrow]"},
@@ -153,6 +155,7 @@
      "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80"},
     {"NarrowUtf8Decoded", [] { Print(L"%S", "h\xc3\xb6st"); }, "h\xc3\xb6st"},
     {"NarrowLatin1Fallback", [] { Print(L"%S", "caf\xe9"); }, "caf\xc3\xa9"},
+    {"NarrowCutSequenceFallback", [] { Print(L"%S", "a\xe2\x82"); }, "a\xc3\xa2\xc2\x82"},
 };
 
 class ConsoleFormat : public ::testing::TestWithParam<FormatCase> {
@@ -1231,23 +1234,27 @@
     EXPECT_LT((DWORD)(GetTickCount() - first), 1000u);
 }
 
-// The exe's argument vector
+// UTF-8 to wide text, as for the exe's argument vector, and back
 
 struct ArgumentCase {
     const char *name;
     const char *utf8;
-    const WCHAR *wide;
+    const WCHAR *wide;   // undecodable bytes replaced by U+FFFD
+    const WCHAR *latin1; // undecodable bytes kept as their Latin-1 characters
 };
 
 // An undecodable byte gives one U+FFFD of its own: the cut sequence E2 82 becomes two of them. C0
-// AF is an overlong form of "/" and must not decode to it, so it gives two as well.
+// AF is an overlong form of "/" and must not decode to it, so it gives two as well. In the last
+// column the bytes kept as Latin-1 are written as hex escapes, with the same digits as in the
+// input. A broken lead byte must not take the valid sequence after it along.
 const ArgumentCase kArgumentCases[] = {
-    {"Ascii", "server.example", L"server.example"},
-    {"TwoByte", "h\xc3\xb6st", L"h\u00f6st"},
-    {"FourByte", "\xf0\x9f\x98\x80", L"\U0001F600"},
-    {"InvalidByte", "a\xffz", L"a\uFFFDz"},
-    {"TruncatedSequence", "a\xe2\x82", L"a\uFFFD\uFFFD"},
-    {"OverlongSlash", "\xc0\xaf", L"\uFFFD\uFFFD"},
+    {"Ascii", "server.example", L"server.example", L"server.example"},
+    {"TwoByte", "h\xc3\xb6st", L"h\u00f6st", L"h\u00f6st"},
+    {"FourByte", "\xf0\x9f\x98\x80", L"\U0001F600", L"\U0001F600"},
+    {"InvalidByte", "a\xffz", L"a\uFFFDz", L"a\xffz"},
+    {"TruncatedSequence", "a\xe2\x82", L"a\uFFFD\uFFFD", L"a\xe2\x82"},
+    {"OverlongSlash", "\xc0\xaf", L"\uFFFD\uFFFD", L"\xc0\xaf"},
+    {"ValidAfterBrokenLead", "\xe2\xc3\xb6", L"\uFFFD\u00f6", L"\xe2\u00f6"},
 };
 
 class ArgumentText : public ::testing::TestWithParam<ArgumentCase> {};
@@ -1260,6 +1267,13 @@
     EXPECT_EQ(CompatUtf8ToWide(c.utf8, strlen(c.utf8), 0xFFFD), std::wstring(c.wide));
 }
 
+TEST_P(ArgumentText, KeepsUndecodableBytesAsLatin1)
+{
+    const ArgumentCase &c = GetParam();
+    // 0 is no replacement character but asks for the Latin-1 character of each such byte.
+    EXPECT_EQ(CompatUtf8ToWide(c.utf8, strlen(c.utf8), 0), std::wstring(c.latin1));
+}
+
 void PrintTo(const ArgumentCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -1268,4 +1282,51 @@
 INSTANTIATE_TEST_SUITE_P(Platform, ArgumentText, ::testing::ValuesIn(kArgumentCases),
                          CaseName<ArgumentCase>);
 
+struct WideCase {
+    const char *name;
+    const WCHAR *wide;
+    const char *utf8;
+};
+
+// Surrogates are written as hex escapes, because a universal character name may not denote one. A
+// pair gives the same four bytes as the character it stands for. A surrogate without its partner
+// and a value past U+10FFFF each give one U+FFFD, which is EF BF BD, and leave their neighbours
+// alone.
+const WideCase kWideCases[] = {
+    {"Ascii", L"server.example", "server.example"},
+    {"TwoByte", L"h\u00f6st", "h\xc3\xb6st"},
+    {"ThreeByte", L"\u20ac", "\xe2\x82\xac"},
+    {"FourByte", L"\U0001F600", "\xf0\x9f\x98\x80"},
+    {"HighestCodePoint", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    {"PastHighestCodePoint", L"\x110000", "\xef\xbf\xbd"},
+    {"SurrogatePair", L"\xD83D\xDE00", "\xf0\x9f\x98\x80"},
+    {"LoneHighSurrogate", L"a\xD83Dz", "a\xef\xbf\xbdz"},
+    {"LoneLowSurrogate", L"a\xDE00z", "a\xef\xbf\xbdz"},
+    {"HighSurrogateAtEnd", L"a\xD83D", "a\xef\xbf\xbd"},
+    {"ReversedPair", L"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
+};
+
+class WideText : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideText, EncodesAsUtf8WithReplacement)
+{
+    const WideCase &c = GetParam();
+    EXPECT_EQ(CompatWideToUtf8(c.wide, wcslen(c.wide)), c.utf8);
+}
+
+void PrintTo(const WideCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, WideText, ::testing::ValuesIn(kWideCases), CaseName<WideCase>);
+
+// The tables above always pass the whole text. Here the text goes on after the stated length, so a
+// conversion that ran to the NUL would be seen.
+TEST(TextConversion, StopsAtTheGivenLength)
+{
+    EXPECT_EQ(CompatUtf8ToWide("server.example", 6, 0xFFFD), std::wstring(L"server"));
+    EXPECT_EQ(CompatWideToUtf8(L"server.example", 6), "server");
+}
+
 } // namespace
